The tests for a segment that names one record twice check only the value a reader ends with after it has settled the versions itself. A database that handed over the losing line beside the winner would still pass. The second test also says that the computer that wrote the save and the delete takes the record as deleted, but it never asks that computer. The tests should fail when a losing version is given to a reader, and they should check the writer as well. They should also check that a reader already told of the deletion is not given a later save.

Both tests are about who settles two lines of one record: the database, by the version order. What they compare, though, is `currentValues()`, and that is already a settled answer. `fetchAll` applies `winsOver` to the saves it receives and lets a deletion replace any save, so it repeats the rule under test. The raw answer is kept separately in `changes`, which none of the final expectations read.

Take the case with a later save followed by an earlier one: `x` with n 3 at time 3, then n 2 at time 2. Suppose the database wrongly gave both. `changes` would hold "x=3" and "x=2", the helper would keep "x=3" because its stamp is greater, and the present comparison with `c.expected` would pass. With a check on what was given beside the settled value, the same answer yields a list holding "x=2", which is not empty, so the test fails. A correct answer holds "x=3" alone and yields an empty list.

The deletion cases are masked in the same way. If "x=2" and "-x" both came for the save and delete made in one call, `currentValues()` would be just "-x". Yet the database's contract is that a deleted record is given as its deletion alone. A caller that handles saves and deletions separately could be misled by the extra save, so the test should notice it.

I put this in a small function, `losersGiven`, which returns every entry of `changes` that is not among the settled values. It complements `currentValues()` and does not replace it: the existing comparison says the right version won, and the new one says no other version came along. It compares texts, so it can only tell versions apart when their n differs or one is a deletion. That holds for the lines each case writes here.

The obvious alternative is to compare `changes` directly with the expected list. I prefer not to, because that also fixes the order in which records arrive and how often one is repeated. The contract promises neither, and with one record to a page I would be guessing whether a record whose versions sit in two segments comes once or twice. A repeated winner does no harm; a loser does. `losersGiven` draws the line there, so it can be used unchanged for the small-page fetch.

The second test has a gap of its own. Its comment says every computer, the one that wrote it too, takes the record as deleted, but only `reader` and a joining computer are fetched from. `writer` is only asked to modify. A database that treated its own save as current after its own delete would go unnoticed. I fetch from `writer` with no token, both after the combined call and after the later save, and expect the same deletion alone. Every device reads every device's files, so its own lines should be part of that answer.

The later save on `both.savedRecords` needs one more reader. At present only a fresh joiner is asked, and a joiner meets the deletion and the save together. The harder position is that of `reader`, whose token already covers the deletion: for it, only the new save is news. If the database gave that save by itself, the record would come back to life there. So I keep the result of its earlier fetch and continue from that token.

For that fetch I do not demand "-x" again. The database may restate the deletion because a version of the record is news, or it may give nothing, and both are acceptable to a reader that already knows. What it must not give is a save of `x`, so the expectation is that no entry containing "x=" is among the changes. `losersGiven` would not do here: a save given alone would count as the settled value, since `fetchAll` starts each call with no memory of the earlier deletion.

Since three computers are checked the same way after the combined call and two of them again later, a local lambda, `expectDeletionAlone`, holds the pair of expectations and takes a label, so a failure says which computer it was. Each existing comparison stays with the same expected value, and the one-record-to-a-page fetch keeps its place. Only the tests become stricter; the program's behaviour is not touched, and these expectations follow from what the database already promises its readers.

@@ -9,6 +9,20 @@
 const QString kTwiceReader = QStringLiteral("0a0a0a0a-0000-4000-8000-0000000000a2");
 const QString kTwiceWriter = QStringLiteral("0b0b0b0b-0000-4000-8000-0000000000a3");
 const QString kTwiceJoiner = QStringLiteral("0d0d0d0d-0000-4000-8000-0000000000a4");
+
+// What a fetch gave beside the state each record ends in. fetchAll settles
+// the versions it is given, so currentValues() is right even when the
+// database hands over a version that lost; this list shows that version.
+QStringList losersGiven(const HandWrittenFolder::Fetched& fetched)
+{
+    const QStringList settled = fetched.currentValues();
+    QStringList losers;
+    for (const QString& change : fetched.changes) {
+        if (!settled.contains(change))
+            losers.append(change);
+    }
+    return losers;
+}
 
 TEST(FolderOneNameOnce, TwoLinesOfARecordInOneFileAreSettledByTheOrder)
 {
@@ -36,18 +50,22 @@
         ASSERT_EQ(before.currentValues(), QStringList({"other=1", "x=1"}));
 
         folder.writeSegment(kTwiceWriter, 2, c.lines);
-        EXPECT_EQ(folder.fetchAll(*reader, before.token).currentValues(), QStringList{c.expected})
-            << "the computer that had x before";
-        EXPECT_EQ(folder.fetchAll(*folder.database(kTwiceJoiner)).currentValues(), QStringList({"other=1", c.expected}))
-            << "a computer joining now";
+        const auto known = folder.fetchAll(*reader, before.token);
+        EXPECT_EQ(known.currentValues(), QStringList{c.expected}) << "the computer that had x before";
+        EXPECT_EQ(losersGiven(known), QStringList()) << "the computer that had x before";
+        const auto joined = folder.fetchAll(*folder.database(kTwiceJoiner));
+        EXPECT_EQ(joined.currentValues(), QStringList({"other=1", c.expected})) << "a computer joining now";
+        EXPECT_EQ(losersGiven(joined), QStringList()) << "a computer joining now";
         // One record to a page gives the same.
-        EXPECT_EQ(folder.fetchAll(*folder.database(kTwiceJoiner), std::nullopt, 1).currentValues(),
-                  QStringList({"other=1", c.expected}));
+        const auto paged = folder.fetchAll(*folder.database(kTwiceJoiner), std::nullopt, 1);
+        EXPECT_EQ(paged.currentValues(), QStringList({"other=1", c.expected}));
+        EXPECT_EQ(losersGiven(paged), QStringList());
     }
 }
 
 // A save and a delete of one record in one call: every computer, the one
-// that wrote it too, takes the record as deleted.
+// that wrote it too, takes the record as deleted and is given the deletion
+// alone.
 TEST(FolderOneNameOnce, ASaveAndADeleteOfOneRecordInOneCallLeaveItDeleted)
 {
     HandWrittenFolder folder;
@@ -63,13 +81,22 @@
     ASSERT_EQ(both.savedRecords.size(), 1);
     ASSERT_EQ(both.deletedRecordIDs.size(), 1);
 
-    EXPECT_EQ(folder.fetchAll(*reader, before.token).currentValues(), QStringList{"-x"});
-    EXPECT_EQ(folder.fetchAll(*folder.database(kTwiceJoiner)).currentValues(), QStringList{"-x"});
+    const auto expectDeletionAlone = [](const HandWrittenFolder::Fetched& fetched, const char* computer) {
+        EXPECT_EQ(fetched.currentValues(), QStringList{"-x"}) << computer;
+        EXPECT_EQ(losersGiven(fetched), QStringList()) << computer;
+    };
+    const auto told = folder.fetchAll(*reader, before.token);
+    expectDeletionAlone(told, "the computer that had x before");
+    expectDeletionAlone(folder.fetchAll(*writer), "the computer that wrote both");
+    expectDeletionAlone(folder.fetchAll(*folder.database(kTwiceJoiner)), "a computer joining now");
     // A save on the edit it was told of goes in, and the deletion still wins.
     const auto onSaved = await(writer->modifyRecords({both.savedRecords.value(0)}, {}));
     ASSERT_TRUE(onSaved.ok());
     EXPECT_EQ(onSaved.value->savedRecords.size(), 1);
-    EXPECT_EQ(folder.fetchAll(*folder.database(kTwiceJoiner)).currentValues(), QStringList{"-x"});
+    // A reader told of the deletion may be told again, but never of the save.
+    EXPECT_EQ(folder.fetchAll(*reader, told.token).changes.filter(QStringLiteral("x=")), QStringList());
+    expectDeletionAlone(folder.fetchAll(*writer), "the computer that saved again");
+    expectDeletionAlone(folder.fetchAll(*folder.database(kTwiceJoiner)), "a computer joining after that save");
 }
 
 }  // namespace
